When the program loads one of the system's DLLs and that DLL is damaged, or lacks another DLL it needs, Windows may put up its own error box, and the load does not return until somebody closes it. The program copes with a DLL that cannot be loaded, so the box tells the user nothing useful, and in an unattended run under SYSTEM nobody is there to close it. The loads made here should fail without a box and give the same empty result as today. Programs started later should not inherit a changed error mode.

Both places that load a DLL here call the loader directly. `LoadSystemLibrary` passes a full path to `LoadLibraryExW`, and `LoadAssemblyLibrary` passes a name that the manifest maps to `LoadLibraryW`. In each case the returned handle goes straight into a `UniqueModule`, so a failed load should simply be an empty wrapper. The comment above `kLoadedByNameLater` takes the same view: a DLL that this Windows lacks is skipped.

That holds for a file that is absent, but the loader has other ways to fail. When the file exists and is not a valid image, or on older Windows when one of its dependencies is missing, Windows can raise a hard error. It then shows a message box before the call returns. Whether it does so depends on the error mode, and neither function sets the error mode before loading. The empty result therefore arrives only after somebody has closed the box.

This matters because the program treats these DLLs as optional or replaceable. `LoadSystemLibrary` is used for `rstrtmgr.dll` and `bcrypt.dll`, and `LoadAssemblyLibrary` for `comctl32.dll`. The program can also run as SYSTEM from a deployment tool, where a box may appear on a desktop that nobody looks at. The run would then hang on a failure that the code is already prepared for.

The flag that suppresses the box is `SEM_FAILCRITICALERRORS`. The shortest solution would be to set it once for the whole process at startup, but I don't want that. Child processes inherit the process error mode, so whatever this program starts would silently run with a mode it never asked for. It would also hide critical-error boxes for work that has nothing to do with loading DLLs. I prefer to hold the flag only for the duration of a load, in a small scoped class, `QuietLoading`, whose destructor restores the earlier mode on every way out.

Windows 7 and later have `SetThreadErrorMode`, which affects the calling thread alone and is the better fit. XP and Vista lack it, so it has to be found at run time through `FindFunction`. Where it is missing or the call fails, the class falls back to `SetErrorMode`, which applies to the process. On those systems another thread can see the changed mode while a load is in progress, and two overlapping loads could restore the mode in the wrong order. I accept that, because there is no narrower function there and the interval is short.

Both functions replace the whole mode instead of adding a flag, so the class must preserve flags that are already set. It sets `SEM_FAILCRITICALERRORS` first to learn the earlier mode, and then sets the earlier mode combined with that flag. If the earlier mode is 0, the load runs with 1 and the mode afterwards is 0 again. If it is 0x8000, which is `SEM_NOOPENFILEERRORBOX`, the load runs with 0x8001 and 0x8000 is restored.

Take `LoadSystemLibrary(L"bcrypt.dll")` with a truncated file in the system folder. Today `LoadLibraryExW` can show the bad-image box and wait, and the caller gets an empty `UniqueModule` once the box is closed. With the flag held, the same call fails at once and the caller gets the same empty `UniqueModule`. With an intact file, the caller gets a loaded module in both cases. The returned object is constructed before the local `QuietLoading` is destroyed, so the mode still applies during the load itself.

One detail is the last error. Restoring the mode happens after the load has failed, and a caller may want the loader's error code, so the destructor saves `GetLastError` and sets it again afterwards. In `LoadAssemblyLibrary` the object is only needed before `LoadLibraryW`, since the branch for an unmapped name goes through `LoadSystemLibrary`, which has its own. The comment about skipped DLLs should also say that an unloadable one is skipped, and that no box appears.

A test can pin down the mode without a damaged system file. It can set a known error mode, load a name that does not exist in the system folder, and check that the result is empty and that both the thread mode and the process mode are what they were before. The same check should follow a successful load. The box itself needs a manual check with a damaged DLL on a disposable machine, and the `SetErrorMode` fallback has to be tried on XP or Vista.

@@ -13,9 +13,49 @@
 // name once a window or a box is shown, some of them through a delay load (seen
 // under Wine: comctl32's TransparentBlt from msimg32, found beside the program
 // even with the search limited). They are loaded first from the system folder,
-// so that those requests find them loaded; one that this Windows lacks is skipped.
+// so that those requests find them loaded; one that this Windows lacks, or that
+// cannot be loaded, is skipped without a message box.
 constexpr const wchar_t* kLoadedByNameLater[] = {
     L"uxtheme.dll", L"dwmapi.dll", L"cryptbase.dll", L"version.dll", L"msimg32.dll",
+};
+
+// While one lives, a DLL that cannot be loaded (damaged, or lacking a DLL it
+// needs) only makes the load fail: Windows shows no box that an unattended run
+// would wait on for ever. The earlier error mode is put back at the end, since
+// programs started later would inherit a changed one.
+class QuietLoading {
+public:
+    QuietLoading()
+    {
+        // Each call replaces the whole mode, so the first tells the earlier
+        // flags and the second sets them again beside the new one.
+        if (FindFunction(GetModuleHandleW(L"kernel32.dll"), "SetThreadErrorMode", setThreadErrorMode_) &&
+            setThreadErrorMode_(SEM_FAILCRITICALERRORS, &earlierMode_)) {
+            setThreadErrorMode_(earlierMode_ | SEM_FAILCRITICALERRORS, nullptr);
+            return;
+        }
+        // Before Windows 7 there is only the mode of the whole process.
+        setThreadErrorMode_ = nullptr;
+        earlierMode_ = SetErrorMode(SEM_FAILCRITICALERRORS);
+        SetErrorMode(earlierMode_ | SEM_FAILCRITICALERRORS);
+    }
+    QuietLoading(const QuietLoading&) = delete;
+    QuietLoading& operator=(const QuietLoading&) = delete;
+    ~QuietLoading()
+    {
+        // The load's own error stays the one that GetLastError tells.
+        const DWORD error = GetLastError();
+        if (setThreadErrorMode_)
+            setThreadErrorMode_(earlierMode_, nullptr);
+        else
+            SetErrorMode(earlierMode_);
+        SetLastError(error);
+    }
+
+private:
+    // Null where the mode of the whole process was changed instead.
+    BOOL(WINAPI* setThreadErrorMode_)(DWORD, LPDWORD) = nullptr;
+    DWORD earlierMode_ = 0;
 };
 
 } // namespace
@@ -48,6 +88,7 @@
     const std::wstring folder = KnownFolderPath(KnownFolder::System);
     if (folder.empty())
         return UniqueModule();
+    const QuietLoading quiet;
     return UniqueModule(LoadLibraryExW((folder + L"\\" + name).c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH));
 }
 
@@ -59,6 +100,7 @@
     mapped.cbSize = sizeof mapped;
     if (!FindActCtxSectionStringW(0, nullptr, ACTIVATION_CONTEXT_SECTION_DLL_REDIRECTION, name.c_str(), &mapped))
         return LoadSystemLibrary(name);
+    const QuietLoading quiet;
     return UniqueModule(LoadLibraryW(name.c_str()));
 }
 
